The save and open paths of the design store each spell out the same handling of a dialog's answer: what counts as cancelled, which file is taken, which folder is remembered and how the path is handed out. A correction to one can miss the other. State each of these rules once, for saving and opening alike, with results for callers and the dialogs' setup unchanged.

ChooseSaveFile and ChooseOpenFile differ only in the dialog they call and what they pass to it. After that, both return std::nullopt for an empty string, both set folder_ to QFileInfo(chosen).absolutePath(), and both return QFile::encodeName(chosen).toStdString(). SaveDialog and OpenDialog have the same overlap one level down: each ends in an identical conditional that runs exec(), compares with QDialog::Accepted, checks that selectedFiles() is not empty and takes its front. The remark that an empty string means cancelled stands in SaveDialog only, although OpenDialog follows the same convention. Nothing is wrong today, but each rule has two copies that must be kept in step by hand.

I want two small functions in the anonymous namespace, because there are two separate rules. AnswerOf turns a configured QFileDialog into a path or an empty string. HandOut turns that path into the optional bytes and updates the remembered folder. One function covering both would not fit: SaveDialog and OpenDialog are virtual so that a test can stand in for the user, and the folder and encoding rules have to run on the overridden answer too. The split therefore stays exactly at the virtual calls. HandOut takes the folder as a QString reference, since a private member function would need a declaration in the header for a few lines that touch only folder_.

Take a save dialog answered with /designs/a/road.korvelle. At present folder_ becomes /designs/a and the caller gets the encoded bytes of that path. With HandOut the assignment and the encoding are the same expressions in the same order, so both values are the same. For a cancelled open dialog, OpenDialog gives an empty QString, ChooseOpenFile returns std::nullopt and folder_ keeps its value. The new lines do the same, because HandOut returns before it touches the folder.

Two details need care. OpenDialog receives folder(), which is a const reference to folder_, while HandOut gets folder_ as a mutable reference. That is safe, because the dialog call has finished and returned its own QString before the body of HandOut assigns anything. The other detail is an accepted dialog with no selected files, which the present conditional maps to an empty string. QStringList::value(0) gives a default-constructed QString for an empty list, so that case holds without a separate isEmpty() check, and selectedFiles() is called once instead of twice. The dialog titles, the accept modes, the default suffix and the ExistingFile mode belong to one dialog each, so they stay where they are.

No caller has to change, since the signatures and results stay as they are. A test can pin the shared rule by overriding SaveDialog and OpenDialog: choose a file in one, check that folder() is that file's folder and that the other dialog is offered it, then return an empty string and check for std::nullopt with folder() unchanged. Running this in both directions covers HandOut from both callers. AnswerOf runs a modal dialog, so it is better checked by reading than by an automated test.

@@ -35,6 +35,20 @@
 // Reverses the QFile::encodeName used when a chosen path is handed out as bytes.
 QString Decoded(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// Shows the dialog and gives the file chosen in it; an empty string means the dialog was cancelled.
+QString AnswerOf(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);  // empty as well when nothing is selected
+}
+
+// Hands out a dialog's answer as bytes and makes the chosen file's folder the one the next dialog
+// opens in. A cancelled dialog gives nothing and leaves the folder as it is.
+std::optional<std::string> HandOut(const QString& chosen, QString& folder) {
+    if (chosen.isEmpty()) return std::nullopt;
+    folder = QFileInfo(chosen).absolutePath();
+    return QFile::encodeName(chosen).toStdString();
+}
+
 // The file's stamp from bytes read or written, and its modification time.
 FileStamp StampOf(const QString& path, const QByteArray& bytes) {
     FileStamp stamp;
@@ -73,18 +87,11 @@
 }
 
 std::optional<std::string> QtDesignStore::ChooseSaveFile(const std::string& name) {
-    const QString chosen = SaveDialog(QDir(folder()).filePath(QString::fromStdString(name)));
-    if (chosen.isEmpty()) return std::nullopt;
-    // The next dialog opens in the folder of the file just chosen.
-    folder_ = QFileInfo(chosen).absolutePath();
-    return QFile::encodeName(chosen).toStdString();
+    return HandOut(SaveDialog(QDir(folder()).filePath(QString::fromStdString(name))), folder_);
 }
 
 std::optional<std::string> QtDesignStore::ChooseOpenFile() {
-    const QString chosen = OpenDialog(folder());
-    if (chosen.isEmpty()) return std::nullopt;
-    folder_ = QFileInfo(chosen).absolutePath();
-    return QFile::encodeName(chosen).toStdString();
+    return HandOut(OpenDialog(folder()), folder_);
 }
 
 std::string QtDesignStore::Write(const std::string& path, const std::string& text, FileStamp& stamp) {
@@ -221,17 +228,14 @@
     // The suffix is added when a name is typed without one.
     dialog.setDefaultSuffix("korvelle");
     dialog.selectFile(offered);
-    // An empty string means the dialog was cancelled.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front()
-                                                                                   : QString();
+    return AnswerOf(dialog);
 }
 
 QString QtDesignStore::OpenDialog(const QString& folder) {
     QFileDialog dialog(QApplication::activeWindow(), "Open a design", folder, kFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front()
-                                                                                   : QString();
+    return AnswerOf(dialog);
 }
 
 }  // namespace korvelle
